The InputBindings tests leave open much of what a controls screen relies on. After Forward is rebound to "i", only the old key's silence is checked, not that "i" works. The only refused rebind in the table of cases is for an action with no inputs to lose. Also unchecked are telling an unknown action from an empty one, which inputs count as the gamepad's, unbinding an input the action does not hold, the defaults after changes, a gamepad button triggering its action, and rebinding to a key read from the frame. Please cover these, keeping the existing checks.

The weakest spot is at the end of the test that reads actions off a frame. It rebinds Forward to "i", queues "w" and expects Forward not to be held. The comment there says that a rebound action answers to its new input only, but the check proves just the negative half. If Rebind left Forward with a list that no longer triggers anything, this check would still pass. A player who picks a new key cares first that the new key works.

So I queue "i" in the next frame and expect Forward to be both pressed and held. With today's checks the only evidence after the rebind is that "w" gives false. With the new ones, "i" has to give true while "w" is still down. After "i" is released, Forward has to be false again although "w" has not been released. That last step separates "the new key works" from "any key works".

The frame in which "i" goes down is also the best place for the negative checks. Today Held is asked about the unknown action Jump, and Pressed is not asked about it there. I ask both questions about Jump and about Spare, which has no inputs in the defaults. A key really goes down in that frame, so a false result from Pressed says something. The existing check on Jump survives as part of that loop.

The rebind cases have a similar hole. The clash in the table gives "escape" to Spare, and the expected result is an empty list. Spare has nothing to lose, so this case cannot catch a Rebind that first takes away the old inputs of the same kind and only then notices the clash. With Fire and "w", such a faulty version would leave only "pad righttrigger", whereas the new case expects "mouse 0" and "pad righttrigger". That is a difference the table can see.

I want the same for each way of refusing. Fire with "pad start" is a clash on the gamepad side, Fire with "F" is a bad name because upper case is refused, and Jump with "j" is an unknown action. The header promises that nothing changes for any of these outcomes, and Rebind is described as the same operation as Bind apart from what it replaces. I deliberately avoid an unknown action combined with an input that is already held, because the order in which the two problems are reported is not documented.

Checking only the list of the action being rebound is still too narrow, since a clash involves a second action. For every case whose expected outcome is not Bound, I therefore compare the text form of the whole table with that of fresh defaults. This also covers the AlreadyBound case for Pause, where nothing should move. The alternative is an extra column naming the other action in each case, but that makes the table wider and still misses a change in a third action.

Rebind depends on the split between the gamepad and everything else, yet that split is only tested through its effects. A short test of IsPadInput makes a failure easier to place. The positive names include buttons and a trigger. The negative names include "a" and "p", so a check that looks for part of a gamepad name in the wrong way would be noticed. I stay with key names that the input system documents and leave out invented ones such as a word that merely begins with "pad", because the header does not settle those.

At the top, the test already explains that an unknown action and one without inputs both return an empty list. It stops there and never shows how a caller is supposed to tell them apart. HasAction is the answer, so two checks next to that comment complete the thought: true for Spare and false for Jump.

Unbind is tried today only with Scope and "mouse 1", once while it is held and once after it is gone, and with Next and "wheel up" while that is held. Two other requests should also return false: taking "escape" from Fire, which does not hold it, and taking it from Jump, which does not exist. The return value alone is not enough, because an implementation could look up the holder and remove the input there. I therefore also expect "escape" to belong to Pause afterwards.

In the same test, by the time Reset is called, Scope has lost a button, Fire has gained it and Pause has a new key. That is a good moment to compare defaults() with a fresh table, name by name and input by input. Reset copies from the defaults, so a change that leaked into them would spoil every later reset. Checking before Reset points at the leak directly. Action has no equality operator, so the comparison goes through its two fields.

Gamepad input also deserves a direct reading. The checks just before the pointer section use a wheel notch, which is a key, and then the mouse button. I queue "pad start" and expect Pause to be pressed and held while Fire stays quiet, then release it. The input header states that gamepad buttons are keys and that queued ones count even with no pad connected, so the test needs no connection step.

Finally, I add one test that follows a controls screen from end to end: it takes the key from keysDown() and passes it to Rebind for Pause. With "k" the list should become "k" and "pad start". Because "k" went down in that same frame, Pause reads as pressed at once, and one frame later it is held but no longer pressed. That follows from how Pressed is documented, and it is worth pinning down, since a screen that polls its actions right after rebinding will meet it. No production code needs to change for any of this.

@@ -41,6 +41,9 @@
     // An unknown action gives the same empty list as one without inputs, so the list alone can't
     // tell them apart. Likewise an input nobody holds gives an empty action name.
     EXPECT_EQ(b.InputsOf("Jump"), Inputs{});
+    // HasAction is what tells the two apart.
+    EXPECT_TRUE(b.HasAction("Spare"));
+    EXPECT_FALSE(b.HasAction("Jump"));
     EXPECT_EQ(b.ActionOf("pad start"), "Pause");
     EXPECT_EQ(b.ActionOf("q"), "");
 }
@@ -99,6 +102,15 @@
     EXPECT_EQ(b.InputsOf("Spare"), Inputs{});
 }
 
+// The kind of an input decides what Rebind replaces, so the split is checked here on its own.
+TEST(InputBindingsTest, OnlyTheGamepadsInputsCountAsPadInputs) {
+    for (const char* pad : {"pad a", "pad start", "pad dpup", "pad leftshoulder", "pad lefttrigger"})
+        EXPECT_TRUE(InputBindings::IsPadInput(pad)) << pad;
+    // "a" and "p" are keys of the keyboard, although the pad's names hold these letters too.
+    for (const char* other : {"a", "p", "space", "left ctrl", "mouse 0", "wheel up"})
+        EXPECT_FALSE(InputBindings::IsPadInput(other)) << other;
+}
+
 // Keyboard and mouse count as one kind, the pad as another. Rebinding Fire from "mouse 0" to "f"
 // puts "f" in the same first place and leaves "pad righttrigger" behind it; for Forward one new
 // key replaces both old ones.
@@ -117,6 +129,11 @@
         {"Scope", "pad a", Outcome::Bound, {"mouse 1", "pad a"}},
         {"Spare", "pad b", Outcome::Bound, {"pad b"}},
         {"Spare", "escape", Outcome::Clash, {}},
+        // Refused: the inputs that would have made room for the new one are still there.
+        {"Fire", "w", Outcome::Clash, {"mouse 0", "pad righttrigger"}},
+        {"Fire", "pad start", Outcome::Clash, {"mouse 0", "pad righttrigger"}},
+        {"Fire", "F", Outcome::BadInput, {"mouse 0", "pad righttrigger"}},
+        {"Jump", "j", Outcome::UnknownAction, {}},
         {"Pause", "escape", Outcome::AlreadyBound, {"escape", "pad start"}}, // its only key: no change
     };
     for (const Case& c : cases) {
@@ -125,6 +142,10 @@
         const auto r = b.Rebind(c.action, c.input);
         EXPECT_EQ(r.outcome, c.outcome) << c.action << " " << c.input;
         EXPECT_EQ(b.InputsOf(c.action), c.after) << c.action << " " << c.input;
+        // Any other outcome changes nothing in the whole table, the holder of a clash included.
+        if (c.outcome != Outcome::Bound) {
+            EXPECT_EQ(b.ToText(), InputBindings(Defaults()).ToText()) << c.action << " " << c.input;
+        }
     }
     InputBindings b(Defaults());
     EXPECT_EQ(b.Rebind("Spare", "w").holder, "Forward");
@@ -135,8 +156,19 @@
     EXPECT_TRUE(b.Unbind("Scope", "mouse 1"));
     // The input is already gone, so the second call reports that there was nothing to remove.
     EXPECT_FALSE(b.Unbind("Scope", "mouse 1"));
+    // An input is taken only from the action named, so its real holder keeps it here.
+    EXPECT_FALSE(b.Unbind("Fire", "escape"));
+    EXPECT_FALSE(b.Unbind("Jump", "escape"));
+    EXPECT_EQ(b.ActionOf("escape"), "Pause");
     EXPECT_EQ(b.Bind("Fire", "mouse 1").outcome, Outcome::Bound); // free now
     ASSERT_EQ(b.Rebind("Pause", "p").outcome, Outcome::Bound);
+    // None of these changes reached the defaults, which Reset goes back to.
+    const InputBindings::Table untouched = Defaults();
+    ASSERT_EQ(b.defaults().size(), untouched.size());
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+        EXPECT_EQ(b.defaults()[i].name, untouched[i].name);
+        EXPECT_EQ(b.defaults()[i].inputs, untouched[i].inputs) << untouched[i].name;
+    }
     b.Reset();
     for (const auto& a : Defaults()) EXPECT_EQ(b.InputsOf(a.name), a.inputs) << a.name;
     // The clash is back after Reset, so the search for an input's holder follows the restored
@@ -240,6 +272,16 @@
     step();
     EXPECT_FALSE(b.Held(input, "Next"));
 
+    // A pad's button is a key like any other: Pause answers to "pad start", its second input.
+    input.QueueKeyDown("pad start");
+    step();
+    EXPECT_TRUE(b.Pressed(input, "Pause"));
+    EXPECT_TRUE(b.Held(input, "Pause"));
+    EXPECT_FALSE(b.Held(input, "Fire")); // has a pad input too, but another one
+    input.QueueKeyUp("pad start");
+    step();
+    EXPECT_FALSE(b.Held(input, "Pause"));
+
     // The left button is the mouse pointer's.
     input.QueuePointerDown(Input::kMousePointerId, {10, 10});
     step();
@@ -252,8 +294,38 @@
     input.QueueKeyDown("w");
     step();
     EXPECT_FALSE(b.Held(input, "Forward"));
-    // An action that doesn't exist reads as not held.
-    EXPECT_FALSE(b.Held(input, "Jump"));
+    input.QueueKeyDown("i");
+    step();
+    EXPECT_TRUE(b.Pressed(input, "Forward"));
+    EXPECT_TRUE(b.Held(input, "Forward"));
+    // An action that doesn't exist reads as neither held nor pressed, and so does one without
+    // inputs, even in a frame in which a key went down.
+    for (const char* silent : {"Jump", "Spare"}) {
+        EXPECT_FALSE(b.Held(input, silent)) << silent;
+        EXPECT_FALSE(b.Pressed(input, silent)) << silent;
+    }
+    input.QueueKeyUp("i");
+    step();
+    EXPECT_FALSE(b.Held(input, "Forward")); // "w" is still down, but no longer Forward's
+}
+
+// What a controls screen does: it waits for a key to go down and gives that key to the action.
+TEST(InputBindingsTest, AKeyReadOffTheFrameCanBeRebound) {
+    testing_support::TempFolder data;
+    Engine engine{Engine::Options{data.root(), 1}};
+    Input& input = engine.Get<Input>();
+    InputBindings b(Defaults());
+
+    input.QueueKeyDown("k");
+    testing_support::StepFrames(engine, 1);
+    ASSERT_EQ(input.keysDown().size(), 1u);
+    EXPECT_EQ(b.Rebind("Pause", *input.keysDown().begin()).outcome, Outcome::Bound);
+    EXPECT_EQ(b.InputsOf("Pause"), (Inputs{"k", "pad start"}));
+    // The key went down in this very frame, so the action reads as pressed at once.
+    EXPECT_TRUE(b.Pressed(input, "Pause"));
+    testing_support::StepFrames(engine, 1);
+    EXPECT_FALSE(b.Pressed(input, "Pause"));
+    EXPECT_TRUE(b.Held(input, "Pause"));
 }
 
 } // namespace
